A periodic entry in an input script can only be timed in cycles, although a single entry can be timed in cycles or in presented frames. A script that wants a button pressed every so many frames has to write out each press as its own token. Please let the time of a periodic entry name its unit after the P: `PF100-300/100:A:10` repeats in presented frames, and `PC100-300/100:A:10` says cycles explicitly. As with the existing letters, either case is accepted. A plain `P` must keep meaning cycles, so that existing scripts play unchanged.

The time field of a script token starts with at most one letter. `parse_token` reads it once: P sets `periodic` and also forces `GBInputTimebase::Cycles`, C selects cycles, and F or no letter leaves the entry in frames. P therefore answers two questions at once, whether the entry repeats and which counter it uses. A repeating entry counted in frames cannot be written.

The evaluation side has the same assumption. `entry_active` handles a frame entry in its first line and returns at once, using `start` and `duration` and never looking at `period`. Only the cycle path continues to the test with the remainder. Teaching the parser a new spelling would therefore not be enough: the entry would be accepted, but it would play its first repetition and then stay silent. Both functions have to change together.

Take `PF10-30/10:A:2`. Under the present lines the P is stripped, `when` becomes `F10-30/10`, and `parse_periodic_time` gets that text with the F still in front of the start number. The numbers are parsed as plain digits, so `F10` fails and the token is rejected. Under the new lines P is stripped first and F second, which leaves `10-30/10` with `periodic` true and the timebase still `Frames`. The entry then has start 10, last_start 30, period 10 and duration 2.

For evaluation I pick the counter once, as `now`, from the entry's timebase, and use it in both the single and the periodic condition. At frame 20 the example gives (20 - 10) % 10 = 0, which is below 2, so A is held. Frame 21 gives 1 and is held as well, while frame 22 gives 2 and is released. The last repetition covers frames 30 and 31, and at frame 32 the bound `last_start + duration` ends the entry. The present frame branch would answer false at frame 20, because 20 is not below 10 + 2.

Existing spellings must keep their meaning. `P10-30/10:A:2` has no second letter, so `periodic && !in_frames` is true and the entry counts cycles as it does now. A bare number and an F number stay in frames, and a C number stays in cycles. For a non-periodic entry the new condition is the old one with `now` in place of the named counter. `PC` follows from the same rule, and I accept it because it would be odd for the unit letter to work after P in one form only.

I considered a separate letter for periodic frame entries, but that would be one more thing to remember, whereas P followed by F reuses letters that a script author already knows. I also considered converting frames to cycles while parsing. That would be wrong, because the frame timebase follows `presentation_frame_count`, and presented frames need not advance in a fixed ratio to `total_cycles`. Keeping the timebase on the entry and choosing the counter at evaluation is simpler and exact.

For the parsing itself I want a small helper that strips one letter in either case and trims the spaces after it. The present code compares the same character against several letters in two conditions, and a second letter would make that worse. The helper leaves the text alone when the letter does not match, so a bare number passes through untouched and an empty field simply has nothing to strip. An empty WHEN still reaches `parse_u64` and fails there, as the comment in `parse_token` says.

The order of the letters is fixed. F is only tried when C was not found, so `CF10` keeps an F in front of its number and still fails, and the same holds for `PCF10-30/10`. `FP10-30/10` fails too, since P is only looked for at the front. Because the helper trims, `P F 10-30/10` is accepted, which matches how spaces after a single letter are treated today. The later checks on duration, period and overflow probably compare plain numbers whatever the unit is, so I expect them to apply to frame entries unchanged, but I still have to check that.

Several comments become false with this change. The one above `GBInputTimebase` says that a P entry is always cycles, the one above `entry_active` says that frame entries are never periodic, and the example for the entry struct speaks only of cycles. `parse_periodic_time` also describes its input as the text after the P, when a unit letter may now have been taken off as well. I correct all of them, and I spell out the possible forms of WHEN above `parse_token`.

A test should install `PF10-30/10:A:2` and check frames 9, 10, 11, 12, 20, 30, 31 and 32, with the cycle count held at a value that would give a different answer if the wrong counter were used. It should also pin that plain `P` and `PC` give the same result in cycles, that `pf` works like `PF`, and that `CF10:A:2` and `FP10-30/10:A:2` are refused.

@@ -36,12 +36,13 @@
 constexpr uint8_t kJoypadInterrupt = 0x10;
 
 // Frames compares against presentation_frame_count, and Cycles against ctx->total_cycles. A P
-// entry is always Cycles.
+// entry is Cycles unless an F follows the P.
 enum class GBInputTimebase : uint32_t { Frames = 0, Cycles = 1 };
 
 // Each entry holds its masks from start for duration units; a periodic entry holds again every
-// period up to last_start. Example: start 100, last_start 300, period 100, duration 10 is active
-// at cycles 100..109, 200..209 and 300..309.
+// period up to last_start. All four times count in the entry's timebase. Example: start 100,
+// last_start 300, period 100, duration 10 is active at cycles, or frames, 100..109, 200..209 and
+// 300..309.
 struct GBInputScriptEntry {
     GBInputTimebase timebase;
     uint64_t start;
@@ -160,8 +161,8 @@
 
 // START "-" END "/" PERIOD, with one of each separator and the "/" after the "-".
 bool parse_periodic_time(Span text, GBInputScriptEntry* entry) {
-    // Runs on the text after the P has been stripped. "100 - 300 / 100" gives start 100,
-    // last_start 300 and period 100, since each number is trimmed.
+    // Runs on the text after the P and any timebase letter have been stripped. "100 - 300 / 100"
+    // gives start 100, last_start 300 and period 100, since each number is trimmed.
     const char* dash = text.find('-');
     const char* slash = text.find('/');
     if (!dash || !slash || slash < dash) return false;
@@ -172,7 +173,18 @@
            parse_u64(Span{slash + 1, text.end}.trimmed(), &entry->period);
 }
 
-// WHEN ":" BUTTONS ":" DURATION.
+// Strips one leading letter, given in both cases, and the spaces after it. Returns false and
+// leaves *text alone when the text does not start with that letter.
+bool strip_letter(Span* text, char upper, char lower) {
+    if (text->empty()) return false;
+    const char first = *text->begin;
+    if (first != upper && first != lower) return false;
+    *text = Span{text->begin + 1, text->end}.trimmed();
+    return true;
+}
+
+// WHEN ":" BUTTONS ":" DURATION, where WHEN is START or "P" START "-" END "/" PERIOD. An "F" or a
+// "C" may stand directly before START in both forms and names the timebase.
 bool parse_token(Span token, GBInputScriptEntry* entry) {
     // The token needs exactly two colons, so the three fields never contain ':'.
     const char* first = token.find(':');
@@ -186,17 +198,13 @@
     *entry = GBInputScriptEntry{GBInputTimebase::Frames, 0, 0, 0, 0, 0xFF, 0xFF};
     // The entry was just reset to Frames with masks 0xFF, so a bare number is a frame count and
     // parse_buttons only clears bits.
-    bool periodic = false;
-    // The leading letter is case-insensitive: P means periodic in cycles, C means cycles, F means
-    // frames, and no letter means frames. An empty WHEN then fails in parse_u64.
-    if (!when.empty()) {
-        const char letter = *when.begin;
-        periodic = letter == 'P' || letter == 'p';
-        if (periodic || letter == 'C' || letter == 'c') entry->timebase = GBInputTimebase::Cycles;
-        if (periodic || letter == 'C' || letter == 'c' || letter == 'F' || letter == 'f') {
-            when = Span{when.begin + 1, when.end}.trimmed();
-        }
-    }
+    // The leading letters are case-insensitive: P means periodic, then C means cycles and F means
+    // frames. Without C or F, a periodic entry counts cycles and any other entry counts frames.
+    // An empty WHEN then fails in parse_u64.
+    const bool periodic = strip_letter(&when, 'P', 'p');
+    const bool in_cycles = strip_letter(&when, 'C', 'c');
+    const bool in_frames = !in_cycles && strip_letter(&when, 'F', 'f');
+    if (in_cycles || (periodic && !in_frames)) entry->timebase = GBInputTimebase::Cycles;
     if (periodic) {
         if (!parse_periodic_time(when, entry)) return false;
     } else {
@@ -217,13 +225,13 @@
     return true;
 }
 
-// Frame entries are never periodic, since only a P token sets a period.
+// Only the counter that the entry's timebase names is compared; the rules are the same for both.
 bool entry_active(const GBInputScriptEntry& e, uint64_t cycles, uint64_t frames) {
-    if (e.timebase == GBInputTimebase::Frames) return frames >= e.start && frames < e.start + e.duration;
-    if (e.period == 0) return cycles >= e.start && cycles < e.start + e.duration;
+    const uint64_t now = e.timebase == GBInputTimebase::Frames ? frames : cycles;
+    if (e.period == 0) return now >= e.start && now < e.start + e.duration;
     // Active from start until the last repetition ends, and within each period only for the first
-    // duration cycles.
-    return cycles >= e.start && cycles < e.last_start + e.duration && (cycles - e.start) % e.period < e.duration;
+    // duration units.
+    return now >= e.start && now < e.last_start + e.duration && (now - e.start) % e.period < e.duration;
 }
 
 // Recomputes the effective bytes at once so that inputs held by the script are released.
